The main window's close tests don't check the one close that must ask nothing: CloseSilently, used when the program is ending. If it started raising the closing questions, an unanswered or declined box could keep the window open at shutdown. Please pin down that it closes the window without a question, both in the Spinner with a changed web and during a running game.

The comment at the top of this test file says that closing the main window runs the closing questions whichever way it is closed, and it names the Exit item and the window manager's close button. MainWindow also declares CloseSilently, documented as closing without the closing questions because the program is ending. That promise is the counterpart of what these tests are about, and the opening comment does not allow for it. If a silent close began to ask, the program could hang behind a box at shutdown, or stay open after an answer of No.

I want the silent close pinned in both modes, because the questions differ between them. In the Spinner the trigger is Editor.WebChanged, and during a game it is Game.InProgress. One test per mode reads better than a loop, since the state to set up differs and so does the answer that would block the close. The tests call CloseSilently directly instead of going through whatever ends the program, because the window's own behaviour is the subject here.

The scripted answers are chosen so that a wrong question does visible harm. In the Spinner case the queue holds true. If the save question came up, RecordingFrontend would take that Yes, and the save dialog, with nothing scripted, would return an empty path, which means cancelled. The web would then be wanted but not saved, so the window should stay open. In the game case the queue holds false, so a question would be answered No and the game should keep its window. Under the documented behaviour neither queue is touched: Answers.size() is still 1 after the call, EventsStartingWith("Ask") is an empty vector and isVisible() is false. If a question were asked, the vector would hold one line ending in "-> Yes" or "-> No", and the queue would be empty.

The Spinner test also expects no line starting with "SaveDialog", so that a silent close cannot skip the question and still open the file dialog. It gives the board one node, with Nodes resized to 2 because element 0 is never used, so there is a real web that could be saved. I leave some things unchecked on purpose. The header does not say whether Closed is emitted on a silent close, nor what happens to the web or to Game.InProgress afterwards. An expectation on any of those would rest on a guess, so the tests stay with the questions and the visibility.

The opening comment has to change too, because "whichever way it is closed" is too broad once the file covers a close that asks nothing. I narrow it to the ways the player closes the window and name the program's own ending as the exception. No new include is needed: MainWindow.h declares CloseSilently, and the recording front end already provides the event filter and the answer queue.

@@ -1,5 +1,6 @@
-// Closing the main window runs the closing questions whichever way it is closed: the Exit item
-// and the window manager's close button both arrive as a close event.
+// Closing the main window runs the closing questions whichever way the player closes it: the Exit
+// item and the window manager's close button both arrive as a close event. The program's own
+// ending closes it silently, with no question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +85,32 @@
     EXPECT_FALSE(m.s.Game.InProgress);
 }
 
+// The program is ending: no question may hold the window open. The Yes waiting here would lead to
+// a cancelled save dialog, so a question asked after all would show.
+TEST(MainWindowClose, SilentCloseInTheSpinnerAsksNothingAboutAChangedWeb) {
+    OpenMain m(0);
+    m.s.Board.NodeCount = 1;
+    m.s.Board.Nodes.resize(2);
+    m.s.Editor.WebChanged = true;
+    m.fe.Answers = {true};
+    m.w->CloseSilently();
+    EXPECT_EQ(m.fe.EventsStartingWith("Ask"), std::vector<std::string>{});
+    EXPECT_EQ(m.fe.EventsStartingWith("SaveDialog"), std::vector<std::string>{});
+    EXPECT_EQ(m.fe.Answers.size(), 1u);
+    EXPECT_FALSE(m.w->isVisible());
+}
+
+// The same during a game, where a No would keep the window open.
+TEST(MainWindowClose, SilentCloseDuringAGameAsksNothing) {
+    OpenMain m(1);
+    m.s.Game.InProgress = true;
+    m.fe.Answers = {false};
+    m.w->CloseSilently();
+    EXPECT_EQ(m.fe.EventsStartingWith("Ask"), std::vector<std::string>{});
+    EXPECT_EQ(m.fe.Answers.size(), 1u);
+    EXPECT_FALSE(m.w->isVisible());
+}
+
 TEST(MainWindowClose, ReopeningTheSpinnerStartsEmptyWithTheGridReset) {
     OpenMain m(0);
     m.s.Board.NodeCount = 1;
